The key-writing tests for the OpenSSL format cover a generated key that is saved, but not one that is abandoned. Please add coverage for discarding a freshly generated key and request. The pending request should be gone, the key folder or token should hold nothing of the discarded pair, and a key generated afterwards on a token should still save normally. A customer who backs out must not be left with half a key change.

The format can generate a key pair with GenerateKey, and the pair then stays pending until it is either stored with SaveNewKey or dropped with DiscardNewKey. The key-writing tests follow the first way out: on a token they end with a certificate request in entry 6 and an RSA private key in entry 7. The second way out has no test. If DiscardNewKey forgot only one of the two objects, or did nothing, this group of tests would still pass.

The observable contract is small. HasNewRequest is true exactly while a request object is held, and GetRequestText is documented to be empty when there is none. So after a discard the first must give false and the second an empty text. Both must also be checked before the discard, because otherwise a GenerateKey that produced nothing would make the later checks pass for the wrong reason. These steps are the same for a folder and for a token, so I put them into one fixture helper, GenerateAndDiscard, next to Begin. It returns the text of the discarded request so that a test can compare it with a later one.

For the folder I want to show that the disk is untouched. With login USER01 a saved pair would be USER01_not_certified.req and USER01_not_certified.key, so the test expects neither file to exist and HasNewKey to be false. It also compares USER01.CER and USER01.KEY byte for byte with the shared key folder they are copied from, since backing out must not disturb the pair the customer still works with.

For the token, entries 6 and 7 must be empty after the discard. The test then generates a second key with the password "Ключ 3", after the discarded one used "Ключ 2". The new request text must differ from the discarded text, because a fresh key pair gives a different public key and signature. After SaveNewKey, entries 6 and 7 must hold the request and the private key. If DiscardNewKey did nothing, HasNewRequest would stay true and the helper would fail at once. If a discard left the format unable to start again, the second half of the token test would fail.

I leave two things out on purpose. I do not call SaveNewKey straight after a discard, because the interface does not say whether that is a quiet no-op or an error, and a test should not settle it by accident. I also do not compare entry 6 with GetRequestText byte for byte, since the line endings used when storing are probably the same but nothing promises it. Looking for the PEM header lines matches the neighbouring token test. The helper uses EXPECT checks instead of ASSERT ones because it returns a value, and googletest's fatal assertions only work in functions that return void. No new include is needed, since std::filesystem and the fixture helpers are already in use here.

@@ -258,6 +258,17 @@
         Use = std::make_unique<TCryptoManUse>(Manager);
         Manager.SetKeyInfo("USER01", SecureString(password), keyPath, KeyInfoFlags::All);
     }
+    /// Generates a key with its request and discards both unsaved; the discarded request's text.
+    std::string GenerateAndDiscard(const std::string& password) {
+        Format.GenerateKey(SecureString(password), "RU", "", "Банк", "", "a@b.ru");
+        EXPECT_TRUE(Format.HasNewRequest());
+        const std::string request = Format.GetRequestText();
+        EXPECT_FALSE(request.empty());
+        Format.DiscardNewKey();
+        EXPECT_FALSE(Format.HasNewRequest());
+        EXPECT_TRUE(Format.GetRequestText().empty());
+        return request;
+    }
     std::string OpensslModulus(const std::string& keyFile, const std::string& password) {
         WriteText(Dir / "pass", Utf8ToCp1251(password) + "\n");
         return MustShell("openssl rsa -noout -modulus -passin file:" + Quote(Dir / "pass") +
@@ -318,6 +329,31 @@
     FillToken(SharedKeyFolder());
     Begin("USBToken:TEST\\", SharedKeyFolder().Password);
     Format.GenerateKey(SecureString("Ключ"), "RU", "", "Банк", "", "a@b.ru");
+    Format.SaveNewKey();
+    EXPECT_NE(FToken.Data.GetData(6).find("BEGIN CERTIFICATE REQUEST"), std::string::npos);
+    EXPECT_NE(FToken.Data.GetData(7).find("BEGIN RSA PRIVATE KEY"), std::string::npos);
+}
+
+TEST_F(KeyWritingTest, DiscardedKeyLeavesTheKeyFolderAsItWas) {
+    Begin(Dir.Path().string(), SharedKeyFolder().Password);
+    GenerateAndDiscard("Ключ 2");
+    EXPECT_FALSE(Format.HasNewKey());
+    for (const char* name : {"USER01_not_certified.req", "USER01_not_certified.key"}) {
+        EXPECT_FALSE(std::filesystem::exists(Dir / name)) << name;
+    }
+    for (const char* name : {"USER01.CER", "USER01.KEY"}) {
+        EXPECT_EQ(ReadText(Dir / name), ReadText(SharedKeyFolder().File(name))) << name;
+    }
+}
+
+TEST_F(KeyWritingTest, KeyGeneratedAfterADiscardIsSavedOnTheToken) {
+    FillToken(SharedKeyFolder());
+    Begin("USBToken:TEST\\", SharedKeyFolder().Password);
+    const std::string discarded = GenerateAndDiscard("Ключ 2");
+    EXPECT_TRUE(FToken.Data.GetData(6).empty());
+    EXPECT_TRUE(FToken.Data.GetData(7).empty());
+    Format.GenerateKey(SecureString("Ключ 3"), "RU", "", "Банк", "", "a@b.ru");
+    EXPECT_NE(Format.GetRequestText(), discarded);
     Format.SaveNewKey();
     EXPECT_NE(FToken.Data.GetData(6).find("BEGIN CERTIFICATE REQUEST"), std::string::npos);
     EXPECT_NE(FToken.Data.GetData(7).find("BEGIN RSA PRIVATE KEY"), std::string::npos);
